A corrector sends its alarm notice unasked, so it can arrive directly behind the reply to a request. Today such a reply is rejected as "информации больше расчета", although it is complete. A reply of the expected length followed by one whole alarm notice should be judged on its own status and checksum, and its payload should come out without the notice. Any other surplus should still count as too long.

ClassifyReply compares reply.size() with expected before anything else, and any extra byte ends in ErrTooLong. This is right for noise, but the protocol also has kAlarmNotice, six bytes that a corrector sends on its own when its alarm state changes. If they land in the buffer right behind a reply, the size is expected plus six. The exchange then fails although the reply in front is intact. A refusal suffers too, because the surplus hides its status byte and the result is ErrTooLong instead of ErrStatus.

ClassifyReply knows the expected length, so it can recognise this case exactly: the size must be expected plus the size of the notice, and the buffer must end in the notice. It then judges only the first expected bytes, with the existing tests in their existing order. Simply ignoring everything past expected would be shorter, but it would also accept real garbage. A notice that has only partly arrived therefore stays ErrTooLong, as does a notice with further bytes before or after it.

ReplyPayload has to follow, because the exchange passes the same buffer to both functions. It does not receive the expected length, and changing its signature would affect its callers. Looking at the ending alone is unsafe, since a good reply may happen to end in those same six bytes. The checksum settles it. All bytes of a good reply, check byte included, sum to 0xFF modulo 256, and the notice adds 0x6E, so a good reply with the notice behind it sums to 0x6D and cannot pass as a whole. A good reply that merely ends like the notice does pass and keeps its full payload. Both functions need the same comparison, so I move it into a small helper that also returns false for an empty array.

Take a reply with one payload byte, 00 05 FA, with expected equal to 3. With the notice behind it the buffer holds nine bytes. Today ClassifyReply gives ErrTooLong, and ReplyPayload on that buffer would return 05 FA 9E 06 01 31 0F. Afterwards the code is 0 and the payload is 05. For a refused write, 20 DF plus the notice with expected equal to 2 gives ErrTooLong today and ErrStatus afterwards.

A test should pin both of these examples, plus a reply with a wrong check byte in front of the notice, which must give ErrChecksum. It should also cover a single stray byte and a truncated notice, both still ErrTooLong, and a good reply whose own last six bytes equal the notice, whose payload must stay whole. The exchange probably clears its buffer before the next request, but it still has to be checked whether anything there should react to a notice that arrives this way, because these functions only set it aside and do not report it.

@@ -21,6 +21,13 @@
 {
     frame.append(static_cast<char>(ByteChecksum(frame)));
     return frame;
+}
+
+// Whether the last byte is the checksum of all bytes before it.
+bool checkByteFits(const QByteArray& reply)
+{
+    return !reply.isEmpty() &&
+           ByteChecksum(reply.left(reply.size() - 1)) == static_cast<std::uint8_t>(reply.back());
 }
 } // namespace
 
@@ -64,20 +71,30 @@
 
 int ClassifyReply(const QByteArray& reply, int expected)
 {
+    // The corrector may send its alarm notice right behind the reply. One whole notice is no
+    // surplus: only the reply in front of it is judged.
+    const bool noticeBehind =
+        reply.size() == expected + kAlarmNotice.size() && reply.endsWith(kAlarmNotice);
+    const QByteArray own = noticeBehind ? reply.left(expected) : reply;
     // Tested first, so surplus bytes are reported as such and not as a bad checksum.
-    if (reply.size() > expected)
+    if (own.size() > expected)
         return ErrTooLong;
-    // Catching the empty reply here also protects the back() call below.
-    if (reply.isEmpty() || reply.at(0) != 0)
+    // Catching the empty reply here also protects the at() call.
+    if (own.isEmpty() || own.at(0) != 0)
         return ErrStatus;
-    if (ByteChecksum(reply.left(reply.size() - 1)) != static_cast<std::uint8_t>(reply.back()))
+    if (!checkByteFits(own))
         return ErrChecksum;
     return 0;
 }
 
 QByteArray ReplyPayload(const QByteArray& reply)
 {
-    return reply.size() < 2 ? QByteArray() : reply.mid(1, reply.size() - 2);
+    // The expected length is not known here, so the check byte decides: a good reply with the
+    // notice behind it never passes as a whole (its bytes sum to 0x6D, not 0xFF), while a good
+    // reply that merely ends in the same bytes does.
+    const bool noticeBehind = reply.endsWith(kAlarmNotice) && !checkByteFits(reply);
+    const qsizetype size = reply.size() - (noticeBehind ? kAlarmNotice.size() : 0);
+    return size < 2 ? QByteArray() : reply.mid(1, size - 2);
 }
 
 int ClassifyTimedOutReply(const QByteArray& reply, int expected)
